`QueryText` only finds keys written in ASCII. A version block may hold a string table or a string whose key has other characters. `StringTableNames` already gives such table names as UTF-8, yet passing one back in a path gives nothing, so the strings below it cannot be read.

A UTF-8 name in a path should find the key that it spells, and a table name containing a replaced lone surrogate should find its table too. Letter case should still be ignored for ASCII letters only. Results for ASCII names, and the text that both functions return, should stay as they are.

The two public functions disagree about what a key is. `StringTableNames` converts each table's key through `BlockReader::Utf8`, so a key with an umlaut comes out as correct UTF-8. `QueryText` passes the names of its path to `KeyMatches`, which rejects any key unit above 0x7F. A name that the class itself gives out can therefore be one that it refuses to find.

The cause is in how `KeyMatches` compares. It first requires `key.size()` to equal `name.size()`, but the key is counted in UTF-16 units and the name in bytes. It then compares unit `i` with byte `i`. Both steps are right only when one unit corresponds to one byte, which is the ASCII case, and the explicit check against 0x7F makes that limit deliberate.

Take a string whose key is "Größe". The key has 5 UTF-16 units, while the same word in a UTF-8 path has 7 bytes, because U+00F6 becomes C3 B6 and U+00DF becomes C3 9F. Today the size comparison fails at once, `FindChild` visits the remaining siblings, and `QueryText` gives `std::nullopt` although the string is there. Even if the sizes happened to agree, the third unit, 0x00F6, would be rejected.

The comparison has to happen in one encoding. One option is to decode the UTF-8 name into code points and compare those with the key's code points. That needs a UTF-8 decoder, with decisions about truncated sequences, overlong forms and encoded surrogates. I prefer the other direction, which is to encode each character of the key as UTF-8 and compare its bytes with the front of the name. The encoder already exists inside `Utf8`, and a malformed name cannot match because the encoder never produces malformed bytes. For example, the overlong pair C1 81 does not match the key "A", which encodes as the single byte 41.

The shortest version of this would call `Utf8` on the whole key and compare two strings. It would give the right answer, but it would build a second string for every sibling visited, on top of the `std::u16string` that `NodeAt` already fills for each node. Most siblings differ from the wanted name within a few characters, so both strings would usually be built only to be thrown away. As the conversion has to be reorganised anyway, I let the key stay in the block.

`Node` therefore records `key_start` and `key_end` instead of a copied key. `NodeAt` still has to find the terminator, because the value begins after it and because a key that does not end inside its node makes the node unreadable. A small search, `FindTerminator`, does that and gives nothing when no zero unit lies wholly before the limit. The value then starts at the aligned offset after `key_end + 2`, which is the same position that the present loop reaches once it has stepped over the zero unit.

`TextValue` has the same kind of loop, except that a missing terminator is acceptable there and the text runs to its limit. It can use the same search with `limit` as the fallback. The bound for binary values is computed before that point and stays as it is. If the range has an odd number of bytes, the last byte is left out, as the condition `at + 2 <= limit` does now.

The conversion itself splits into two steps. `NextCodePoint` reads one character from the block, combining a valid surrogate pair and giving U+FFFD for a lone surrogate. `EncodeUtf8` turns that code point into one to four bytes. `Utf8` becomes a loop over the two, and `KeyMatches` uses the same two steps, so the name that `StringTableNames` gives and the name that `QueryText` accepts come from the same rules and cannot drift apart.

This sharing also settles damaged keys. Suppose a table's key is the single unit D83D with no low surrogate after it. `StringTableNames` gives the bytes EF BF BD for it now and will keep doing so. Today a query with those bytes fails. With the shared steps the key encodes to the same three bytes, so the query finds the table. A key that really holds U+FFFD matches the same name, and in that case the first of the two in block order is taken.

Letter case needs care, because folding must not spread beyond ASCII. `LowerAscii` works on single bytes in the new comparison, and all bytes of a multi-byte UTF-8 character are 0x80 or above, so they pass through unchanged. The path name "gRößE" finds the key "Größe", while "GRÖßE" does not, since C3 96 and C3 B6 differ. Full Unicode case folding would need tables, and the documented contract speaks of ASCII letter case only.

For ASCII names the result is the same as before. Each ASCII unit encodes to one byte, the bytes are compared after `LowerAscii`, and the name must be empty when the key ends. "FileVersion" therefore does not match a key that is merely a prefix of it, and a key that is longer than the name fails when the name has too few bytes left. This matters for existing callers, which query paths such as "StringFileInfo\0C0904E4\FileVersion".

Both functions look up a child by its key, and with the key in the block that comparison needs the reader as well as the node. I make `KeyMatches` a member of `BlockReader` and add `FindChildByKey` on top of `FindChild`, so neither caller has to write the lambda. `FindChild` keeps its general form for the listing in `StringTableNames`, where the function given to it always returns false. The installer also reads `StringTableNames` and queries with a table path, which is probably built from one of those names, so it benefits without any change of its own.

The bounds deserve one more look, because these bytes come from files that a user picks. `FindTerminator` reads a unit only when `at + 2` does not pass the limit. `NextCodePoint` looks at a second unit only when at least two bytes remain before `end`, so a high surrogate at the very end of a key or value becomes U+FFFD and does not combine with whatever follows. The loops in `Utf8` and `KeyMatches` start no character unless a whole unit is left.

Tests should build a block with a non-ASCII table name and a non-ASCII string key, and check that the name from `StringTableNames` leads back to the string. They should also pin a key outside the basic plane, such as U+1F600 with its four bytes F0 9F 98 80, and a lone surrogate. On the negative side, "GRÖßE" against "Größe", a name cut in the middle of a character, and an ASCII name one character too short or too long should all give nothing. A text value with a surrogate pair guards the conversion that moves.

@@ -1,7 +1,8 @@
 /*
  * Reads version blocks and answers queries on them. BlockReader walks the node tree over a byte
  * vector, checking every length against its parent before use. QueryText splits a backslash path
- * and descends one child per name with ASCII case-blind key matching. StringTableNames lists the
+ * and descends one child per UTF-8 name; keys are compared inside the block, blind to the case of
+ * ASCII letters only, by the same conversion that gives names and values. StringTableNames lists the
  * children of StringFileInfo. FileByteSource gives FindVersionBlock random access to a file and
  * keeps the last read error, so ReadVersionBlock can throw. TEPInfoExe builds one path per key and
  * fills its fields from the answers.
@@ -26,13 +27,48 @@
 // Rounds up to a multiple of 4, so 13 gives 16 and 16 stays 16.
 constexpr std::size_t AlignTo4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
+// One character as UTF-8.
+struct Utf8Char {
+    std::array<char, 4> bytes{};
+    std::size_t size = 0;
+
+    std::string_view View() const { return {bytes.data(), size}; }
+};
+
+// Encodes a code point, which must not be a surrogate. For example, U+00F6 gives C3 B6.
+Utf8Char EncodeUtf8(std::uint32_t cp) {
+    Utf8Char result;
+    const auto put = [&result](std::uint32_t byte) { result.bytes[result.size++] = static_cast<char>(byte); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+    return result;
+}
+
+// Bytes of multi-byte UTF-8 characters are 0x80 or above, so they are given back unchanged.
+char LowerAscii(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
 // One node of the tree; offsets are from the start of the block.
 struct Node {
     std::size_t start = 0;
     std::size_t end = 0;  // one past the node's last byte
     std::uint16_t value_length = 0;
     std::uint16_t type = 0;
-    std::u16string key;
+    // The key's UTF-16 units stay in the block; key_end is the offset of the terminating 0 unit.
+    std::size_t key_start = 0;
+    std::size_t key_end = 0;
     // value_start and children_start are clamped to end, so later reads never pass the node even
     // when its value length is too large.
     std::size_t value_start = 0;
@@ -45,6 +81,31 @@
     explicit BlockReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
 
     std::uint16_t U16(std::size_t at) const { return formats::GetU16LE(bytes_.data() + at); }
+
+    // The offset of the first 0 unit at or after `start` that lies wholly before `limit`.
+    std::optional<std::size_t> FindTerminator(std::size_t start, std::size_t limit) const {
+        for (std::size_t at = start; at + 2 <= limit; at += 2) {
+            if (U16(at) == 0) return at;
+        }
+        return std::nullopt;
+    }
+
+    // The character at `at`, whose first unit must lie wholly before `end`; moves `at` past it.
+    std::uint32_t NextCodePoint(std::size_t& at, std::size_t end) const {
+        const std::uint32_t unit = U16(at);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit <= 0xDBFF && end - at >= 2) {
+            const std::uint32_t low = U16(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // A valid pair is combined. For example, D83D DE00 gives 0x10000 + (0x3D << 10) +
+                // 0x200 = 0x1F600.
+                at += 2;
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        return 0xFFFD;  // a lone surrogate
+    }
 
     // The node at `start`, which must lie wholly before `limit`.
     std::optional<Node> NodeAt(std::size_t start, std::size_t limit) const {
@@ -60,16 +121,12 @@
         node.end = start + length;
         node.value_length = U16(start + kNodeValueLengthOffset);
         node.type = U16(start + kNodeTypeOffset);
-        std::size_t at = start + kNodeKeyOffset;
-        for (;;) {
-            // A key with no terminator inside its node makes the whole node unreadable.
-            if (at + 2 > node.end) return std::nullopt;  // the key must end inside its node
-            const char16_t unit = U16(at);
-            at += 2;
-            if (unit == 0) break;
-            node.key.push_back(unit);
-        }
-        node.value_start = std::min(AlignTo4(at), node.end);
+        node.key_start = start + kNodeKeyOffset;
+        // A key with no terminator inside its node makes the whole node unreadable.
+        const auto terminator = FindTerminator(node.key_start, node.end);
+        if (!terminator) return std::nullopt;
+        node.key_end = *terminator;
+        node.value_start = std::min(AlignTo4(node.key_end + 2), node.end);
         // Text lengths count UTF-16 units, so they are doubled. For example, a key ending at 0x26
         // gives value_start 0x28, and a text length of 5 ends the value at 0x32, so the children
         // start at 0x34.
@@ -80,6 +137,26 @@
     }
 
     std::optional<Node> Root() const { return NodeAt(0, bytes_.size()); }
+
+    // True when the node's key, written as UTF-8, is `name` but for the case of ASCII letters.
+    // The key is encoded rather than the name decoded, so a malformed name simply never matches.
+    bool KeyMatches(const Node& node, std::string_view name) const {
+        std::size_t at = node.key_start;
+        while (at < node.key_end) {
+            const Utf8Char expected = EncodeUtf8(NextCodePoint(at, node.key_end));
+            if (name.size() < expected.size) return false;
+            for (std::size_t i = 0; i < expected.size; ++i) {
+                if (LowerAscii(name[i]) != LowerAscii(expected.bytes[i])) return false;
+            }
+            name.remove_prefix(expected.size);
+        }
+        return name.empty();
+    }
+
+    // The first child whose key matches `name`.
+    std::optional<Node> FindChildByKey(const Node& parent, std::string_view name) const {
+        return FindChild(parent, [this, name](const Node& child) { return KeyMatches(child, name); });
+    }
 
     // Calls fn(child) for each child in order until it gives true; gives that child.
     template <typename Fn>
@@ -100,66 +177,28 @@
     // compilers count a text's length in bytes rather than in units, so the length field
     // is trusted only to say whether there is a value at all.
     std::string TextValue(const Node& node) const {
-        std::u16string units;
         if (node.value_length == 0) return {};
         std::size_t limit = node.end;
         // Binary values are bounded by their byte length. Text runs to the node's end because its
         // length field is not relied on.
         if (node.type != kTextNode) limit = std::min(limit, node.value_start + node.value_length);
-        for (std::size_t at = node.value_start; at + 2 <= limit; at += 2) {
-            const char16_t unit = U16(at);
-            if (unit == 0) break;
-            units.push_back(unit);
-        }
-        return Utf8(units);
-    }
-
-    static std::string Utf8(const std::u16string& units) {
+        return Utf8(node.value_start, FindTerminator(node.value_start, limit).value_or(limit));
+    }
+
+    // The node's key as UTF-8, in the form that KeyMatches accepts.
+    std::string Key(const Node& node) const { return Utf8(node.key_start, node.key_end); }
+
+    // The UTF-16 units from `start` up to `end` as UTF-8; an odd last byte is left out.
+    std::string Utf8(std::size_t start, std::size_t end) const {
         std::string text;
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            std::uint32_t cp = units[i];
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-                units[i + 1] <= 0xDFFF) {
-                // A valid pair is combined. For example, D83D DE00 gives 0x10000 + (0x3D << 10) +
-                // 0x200 = 0x1F600. A lone surrogate becomes U+FFFD.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-                ++i;
-            } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-                cp = 0xFFFD;
-            }
-            if (cp < 0x80) {
-                text += static_cast<char>(cp);
-            } else if (cp < 0x800) {
-                text += static_cast<char>(0xC0 | (cp >> 6));
-                text += static_cast<char>(0x80 | (cp & 0x3F));
-            } else if (cp < 0x10000) {
-                text += static_cast<char>(0xE0 | (cp >> 12));
-                text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                text += static_cast<char>(0x80 | (cp & 0x3F));
-            } else {
-                text += static_cast<char>(0xF0 | (cp >> 18));
-                text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-                text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                text += static_cast<char>(0x80 | (cp & 0x3F));
-            }
-        }
+        std::size_t at = start;
+        while (at + 2 <= end) text += EncodeUtf8(NextCodePoint(at, end)).View();
         return text;
     }
 
 private:
     const std::vector<std::uint8_t>& bytes_;
 };
-
-char LowerAscii(char16_t c) { return static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + 'a' : c); }
-
-bool KeyMatches(const std::u16string& key, std::string_view name) {
-    if (key.size() != name.size()) return false;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        // A key unit above 0x7F never matches, so only names written in ASCII can be found.
-        if (key[i] > 0x7F || LowerAscii(key[i]) != LowerAscii(static_cast<unsigned char>(name[i]))) return false;
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -175,7 +214,7 @@
         // Empty names, from leading or doubled separators, are skipped; the path has already been
         // shortened, so the loop still ends.
         if (name.empty()) continue;
-        node = reader.FindChild(*node, [name](const Node& child) { return KeyMatches(child.key, name); });
+        node = reader.FindChildByKey(*node, name);
         any_step = true;
     }
     if (!node || !any_step) return std::nullopt;
@@ -187,12 +226,12 @@
     const BlockReader reader(bytes_);
     const auto root = reader.Root();
     if (!root) return names;
-    const auto info = reader.FindChild(*root, [](const Node& n) { return KeyMatches(n.key, "StringFileInfo"); });
+    const auto info = reader.FindChildByKey(*root, "StringFileInfo");
     if (!info) return names;
     // The lambda always returns false, so FindChild visits every table; names read before a
     // damaged table are kept.
-    reader.FindChild(*info, [&names](const Node& table) {
-        names.push_back(BlockReader::Utf8(table.key));
+    reader.FindChild(*info, [&names, &reader](const Node& table) {
+        names.push_back(reader.Key(table));
         return false;
     });
     return names;
